The test of staged line writes compares only the entries inside each channel's ring. In the four-channel form, a store that runs past a ring's end can land in the next channel and be overwritten there, or leave the last channel's memory, without failing any check. The test should also verify that memory just before and after each channel's ring stays untouched, and failures should name the channel and position, because overrunning a delay line corrupts neighbouring data.

The test writes a run into `got` with `write_lanes`, builds the same result one sample at a time in `want`, and compares both over indices 0 to `kCapacity - 1`. Both are plain `double [4][kCapacity]` arrays filled with zeros, so the four channels sit directly next to each other in memory. A store past the end of channel 0 therefore lands at the start of channel 1, and a store past the end of channel 3 leaves `got` entirely, where no comparison looks.

Take `at` 5 and `n` 8 in the four-channel form. The ring holds 8 entries, so the first 3 samples go to indices 5 to 7 and the other 5 wrap to indices 0 to 4. Suppose the first segment is wrongly written with one four-sample store. Channel 0 then puts 1003 at index 8, which is `got[1][0]`. The wrapped part afterwards writes the correct 2003 there, so channel 1 matches and the mistake disappears. The two-channel form would catch the same mistake, because channel 2 is expected to stay zero, but it would report the wrong channel. `write_lanes` limits each segment to the room left before the end, so I expect it to pass; what is missing is a check that holds it to that in both forms.

I want each channel to own a few cells on both sides of its ring, and the comparison to cover those cells as well. Four cells per side is the natural width, because one store writes four samples. A store that starts on the last entry reaches three cells beyond the ring, and one that starts just past the end fills exactly four. Running the test under a memory checker would not be enough, since a spill between two rows of `got` stays inside the same object. Spacing the channels apart without comparing the gaps would hide the spill instead of reporting it.

The starting contents matter too. With zeros everywhere, a stray store of zero outside the run cannot be told from no store at all. I give every cell its own negative value, and the run's samples are all positive, so any cell that is written by mistake differs from its expected value. `got` and `want` start out identical, and the one-sample writes to `want` only touch ring entries, so the surrounding cells of `want` hold exactly what must survive.

In the faulty example above, the cell at index 8 of channel 0 would hold 1003 where -13 is expected, and the failure names channel 0 and index 8. For a correct run with `at` 7 and `n` 1, index 7 of channel 0 becomes 1000 and index 0 keeps -5, where today it keeps 0. With `n` 0 every cell must keep its starting value, margins included.

Indexing a channel should still mean indexing its ring, so the lines that build `want` can stay as they are. The reported index has to be signed and counted from the ring's start, so that a write in front of the ring reads as -4 to -1 and one behind it as 8 to 11. The combinations of `second`, `same`, `at` and `n` remain unchanged, and the ring entries are still compared exactly, so no existing check gets weaker.

@@ -12,11 +12,27 @@
 namespace parvolent::engine {
 namespace {
 
+constexpr std::uint64_t kCapacity = 8;
+// Cells kept on either side of each ring: as many as one store writes.
+constexpr std::uint64_t kMargin = 4;
+constexpr std::uint64_t kCells = kMargin + kCapacity + kMargin;
+
+// One channel of a line with its margins. Every cell starts with a value of its own,
+// below zero as no sample of the run is, so that a cell written by mistake shows.
+struct MarginedRing {
+    double cells[kCells];
+
+    MarginedRing() noexcept {
+        for (std::uint64_t c = 0; c < kCells; ++c) cells[c] = -1.0 - static_cast<double>(c);
+    }
+    // Entry i of the ring itself.
+    double& operator[](std::uint64_t i) noexcept { return cells[kMargin + i]; }
+};
+
 // The staged path writes a run's samples into a line after the run, four to a store;
 // around the end of the ring (and past its length) that must leave what writes of one
-// sample each leave.
+// sample each leave, and the cells on either side of the ring as they were.
 TEST(StagedLineWrites, LeaveWhatOneSampleWritesLeaveAroundTheRing) {
-    constexpr std::uint64_t kCapacity = 8;
     staged::StagedValues st{};
     for (std::uint32_t k = 0; k < staged::kRunMax; ++k) {
         st.band.v[k] = fast::Double2{1000.0 + k, 2000.0 + k};
@@ -27,12 +43,13 @@
             const staged::StagedLanes& l2 = same ? st.band : st.dry;
             for (std::uint64_t at : {0, 3, 5, 7}) {
                 for (std::uint32_t n : {0, 1, 3, 4, 5, 8, 9, 13, 20}) {
-                    double got[4][kCapacity] = {};
-                    double want[4][kCapacity] = {};
+                    MarginedRing got[4];
+                    MarginedRing want[4];
                     if (second) {
-                        staged::write_lanes<true>(got[0], got[1], kCapacity - 1, at, st.band, n, got[2], got[3], &l2);
+                        staged::write_lanes<true>(&got[0][0], &got[1][0], kCapacity - 1, at, st.band, n, &got[2][0],
+                                                  &got[3][0], &l2);
                     } else {
-                        staged::write_lanes(got[0], got[1], kCapacity - 1, at, st.band, n);
+                        staged::write_lanes(&got[0][0], &got[1][0], kCapacity - 1, at, st.band, n);
                     }
                     for (std::uint32_t k = 0; k < n; ++k) {
                         const std::uint64_t i = (at + k) & (kCapacity - 1);
@@ -44,9 +61,11 @@
                         }
                     }
                     for (std::size_t c = 0; c < 4; ++c)
-                        for (std::uint64_t i = 0; i < kCapacity; ++i)
-                            ASSERT_EQ(got[c][i], want[c][i]) << "second " << second << " same " << same << " at " << at
-                                                             << " n " << n << " channel " << c << " index " << i;
+                        for (std::uint64_t i = 0; i < kCells; ++i)
+                            ASSERT_EQ(got[c].cells[i], want[c].cells[i])
+                                << "second " << second << " same " << same << " at " << at << " n " << n
+                                << " channel " << c << " index "
+                                << static_cast<std::int64_t>(i) - static_cast<std::int64_t>(kMargin);
                 }
             }
         }
